Make the popup storm benchmark say why it cannot measure. Today, too few arguments end it with code 2 and no word. A window count that is not a number, or a page that never brings the count to the expected value, leaves it waiting without end. A skin without the popup switch or the blocked-window count makes it dereference a null pointer. In each of these cases it should print a one-line reason on standard error and end with a non-zero code, so that whoever runs it can tell a failed run from a slow one. Successful runs should report as they do now.

The benchmark has one good outcome and several bad ones, and the bad ones are silent. With fewer than two arguments it returns 2 and prints nothing. The second argument goes straight into `expected` after a colon, whatever it contains. The two tools looked up on the bar are used without asking whether they exist. The timer callback returns early for as long as the caption does not end with `expected` or the page is not `Complete`, and nothing bounds how often it may do so.

The unchecked argument and the unbounded wait make each other worse. If the second argument is `ten`, `expected` becomes `:ten`. A running count presumably ends in digits, so the condition never holds and the program sits there with its window open. I parse the argument with `toUInt` before the window is built, so `ten` and `-3` both end with code 2 and a message that quotes the argument. Zero stays acceptable, because it is a number and I have no reason to forbid it. I also build `expected` from the parsed value, so `012` gives `:12` where it gives `:012` today, which a plain decimal count would never match. An argument of `12` gives `:12` before and after.

The tools need a check because `bar.tool` is documented to return a null pointer when the band has no such tool, and the bar is filled from a skin that users may replace with a copy of their own. A skin can therefore be good enough for the window to start and still lack one of the two. Today `stop->checked()` dereferences that null pointer at once, and a missing `count` fails later, when its caption is first read. I check each pointer right after its lookup and keep the order of the click and the second lookup, since the click may well change the bar. These failures return 1, the general failure code, while 2 stays reserved for wrong arguments.

A valid number can still be wrong for the page. Suppose the argument is `5` and the page opens only three windows: the caption probably ends in `:3`, and today the callback returns every time. With the new lines it does the same until more than 300000 ms have passed since `started`, then prints the expected ending, the caption as it reads and the page's ready state, and exits with 1. A count that overshoots ends the same way. The ready state is worth printing because the callback waits for two things, and state 4 with a wrong count points to the page's script, while a lower state points to the load.

I considered a separate single-shot timer for the limit. The callback already runs every 20 milliseconds and holds all three values that the message needs, so a comparison there is simpler and keeps success and failure in one place. Because the condition is tested first, a storm that finishes late but is complete at that tick is still reported as a success. Five minutes is a judgement: it should be far beyond any sensible storm, and a script that sets a shorter limit of its own is not affected.

The reasons go to standard error because standard output carries the `name value` lines that the benchmark script reads, and an extra line there could be taken for a result. A small function, `fail`, writes the message and hands back the exit code, so it serves both a `return` from `main` and the argument of `QCoreApplication::exit`. `Program::run` is declared to give back the loop's exit code, so the 1 should reach the shell.

A check of this program should cover a missing argument and `ten`, both with code 2 and an empty standard output, and a page that opens fewer windows than announced, with code 1 once the limit has passed. A skin without either tool should give code 1 and the matching sentence. A normal run should still end with 0 and print its four values, with nothing from `fail` on standard error.

@@ -11,7 +11,24 @@
 #include "program/Program.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Far longer than any storm should take.
+constexpr qint64 longestWaitMs = 5 * 60 * 1000;
+
+// Says on standard error why there is nothing to report, apart from the
+// results on standard output, and gives back the exit code: 2 for wrong
+// arguments, 1 for a run that failed.
+int fail(int code, const QString& why)
+{
+    QTextStream(stderr) << "storm: " << why << Qt::endl;
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,9 +36,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3)
-        return 2;
+        return fail(2, QStringLiteral("needs a page address and a number of windows"));
     const QString url = args[1];
-    const QString expected = QLatin1Char(':') + args[2];
+    bool isNumber = false;
+    const uint windows = args[2].toUInt(&isNumber);
+    if (!isNumber)
+        return fail(2, QStringLiteral("not a number of windows: ") + args[2]);
+    const QString expected = QLatin1Char(':') + QString::number(windows);
 
     Program program;
     MainWindow& window = program.window();
@@ -30,10 +51,14 @@
     commandbar::CommandBar& bar = window.parts().bar;
     commandbar::Tool* stop =
         bar.tool(QLatin1String(key::toolsMenu), QLatin1String(key::stopPopups));
+    if (!stop)
+        return fail(1, QStringLiteral("the skin has no switch that blocks popups"));
     if (!stop->checked())
         bar.reportClick(stop);
     const commandbar::Tool* count =
         bar.tool(QLatin1String(key::statusBar), QStringLiteral("b_blocked"));
+    if (!count)
+        return fail(1, QStringLiteral("the skin has no count of blocked windows"));
 
     LoopWatch heart;
     // From the first window blocked to the last: the storm itself, without
@@ -49,8 +74,16 @@
     QObject::connect(&watch, &QTimer::timeout, &app, [&] {
         const platform::BrowserView* page = window.parts().tabs.view(1);
         if (!count->caption().endsWith(expected) ||
-            page->readyState() != platform::BrowserView::Complete)
+            page->readyState() != platform::BrowserView::Complete) {
+            // A page that opens another number of windows never gets there.
+            if (bench::now() - started > longestWaitMs) {
+                const QString why =
+                    QStringLiteral("gave up waiting for \"%1\": the count reads \"%2\", page state %3")
+                        .arg(expected, count->caption(), QString::number(page->readyState()));
+                QCoreApplication::exit(fail(1, why));
+            }
             return;
+        }
         bench::report("storm", bench::now() - started);
         bench::report("gap", heart.longestGapMs());
         bench::report("stormgap", during ? during->longestGapMs() : -1);
